The drag tests only ever move a panel that sits directly on the screen, so the parent whose edges must hold the panel is always the screen itself. A panel held by the window's edges instead of its parent's would still pass. They also never have two movable panels on one screen. Please cover a panel that lies on a smaller frame of the screen: it should follow the mouse, stop at the frame's edges and come back with the mouse. Also check that, with two movable panels, dragging one by its title leaves the other in place.

In `Piccola`, the panel `pctPannello` is created with `this` as its parent, and the constructor fixes the screen at 400 x 300 and puts the panel at (50, 40) with a size of 120 x 80. The parent's rectangle and the window's rectangle are therefore the same thing in this fixture. `AbilitaSpostamento` promises to keep the panel inside its parent's rectangle, which is a narrower promise than keeping it inside the window, and this fixture has no way to tell the two apart.

The second gap is in `trascina`. After each mouse move it pushes `s.pctPannello->pos()`, whatever widget `w` was pressed. A test that drags another panel by its own label would get the places of `pctPannello` back, so the helper can only report on one panel. With a single panel in the fixture this does not hurt, but it blocks both cases I want.

I extend `Piccola` with a frame, `pctZona`, at (200, 20) and 180 x 140 in size, and a second panel, `pctInterno`, inside it at (30, 20) and 80 x 60 in size. Its title label `lbInterno` gets a fixed geometry across the top, so it needs no layout. The first panel spans x from 50 to 169 at its starting place, so the frame starts clear of it and the press on `lbTitolo` lands where it does today. Labels and frames do not take keyboard focus by default, so the new widgets should not disturb the tests that depend on focus.

For the helper I considered one more parameter on `trascina`. It would have to come after the defaulted parameters for the release and the button, so each call for the second panel would have to spell out both of those just to reach it. A fixture member, `seguito`, reads better: it starts as `s.pctPannello`, so the present calls return exactly the places they return now, and a test that watches the other panel assigns it once. The comment above the helper has to say that the returned place is that of `seguito`.

Take a press at (10, 5) on `lbInterno`, which is the point (240, 45) of the screen, and a move by (100, 200). The mouse ends at (340, 245), outside the frame but still inside the 400 x 300 screen. The unconstrained place of the panel would be (130, 220) in the frame's coordinates. The frame leaves room for at most 180 - 80 = 100 across and 140 - 60 = 80 down, so the expected place is (100, 80). With the present helper the same drag would report (50, 40), the place of a panel that nobody touched.

That input also separates the right rule from the wrong one. If the limits came from the screen's size, they would be 320 and 240 for an 80 x 60 panel, and (130, 220) would be accepted unchanged. On the other side, a move by (-80, -40) asks for (-50, -20) and has to end at (0, 0). If the panel were held at the window's left and top edges instead, it would be allowed to slide partly out of the frame, because the frame starts 200 pixels to the right of the window's edge and 20 below its top.

An edge must also not change the distance between the mouse and the panel. I go left by 80, then to 35 left of the press, then to 10 right of it. The expected places are (0, 20), (0, 20) and (40, 20), because the second step still asks for -5. An implementation that measured from the place where the edge stopped the panel would move it too early. After each drag the mouse moves once more with no button held and the panel has to stay at its last place, and the frame itself has to remain at (200, 20).

For two panels I enable both handles on the same screen. While `lbInterno` is dragged, `seguito` still points at `pctPannello`, so the returned list shows that the first panel stays at (50, 40) after each move, and a separate check finds the dragged one at (55, 50). Then I swap the roles and watch `pctInterno` while `lbTitolo` is dragged. This order checks the idle panel during the drag and not merely once it has ended.

The second half of that test is chosen so that the mouse crosses the other handle. The layout has margins of 2, so the press on `lbTitolo` is at (62, 47), and a move by (200, 30) brings the mouse to (262, 77). By then `lbInterno` covers the screen area that starts at (255, 70) and is 80 x 20, so the mouse is over it with the button held. The drag must still belong to the first panel, which ends at (250, 70), below its limit of 280 across.

I leave out the case where the frame is itself movable and holds a movable panel. Whether a press on the inner label should also reach the outer one is not something the description of `AbilitaSpostamento` settles, so a check there would probably fix an accident of the implementation. The new expectations rest on its stated behaviour alone: the panel moves by as much as the mouse does, within its parent's rectangle, until the button is released.

@@ -37,6 +37,11 @@
     QLabel* lbTitolo = new QLabel("TITOLO", pctPannello);
     QLabel* lbNota = new QLabel("nota", pctPannello);
     QLineEdit* txtPannello = new QLineEdit(pctPannello);
+    // To the right of the panel, a 180 x 140 frame at (200, 20) that holds a second panel, of
+    // 80 x 60 at (30, 20) of the frame, with a title label of its own.
+    QFrame* pctZona = new QFrame(this);
+    QFrame* pctInterno = new QFrame(pctZona);
+    QLabel* lbInterno = new QLabel("INTERNO", pctInterno);
     int controlli = 0;
     int clic = 0;
     Piccola()
@@ -45,6 +50,9 @@
         txtCodice->setGeometry(10, 250, 100, 24);
         cmdOk->setGeometry(300, 250, 80, 24);
         pctPannello->setGeometry(50, 40, 120, 80);
+        pctZona->setGeometry(200, 20, 180, 140);
+        pctInterno->setGeometry(30, 20, 80, 60);
+        lbInterno->setGeometry(0, 0, 80, 20);
         auto* l = new QVBoxLayout(pctPannello);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(lbTitolo);
@@ -60,6 +68,7 @@
 
 struct MuoviPannelloTest : ::testing::Test {
     Piccola s;
+    QWidget* seguito = s.pctPannello;  // the panel whose places trascina() returns
     void SetUp() override
     {
         s.show();
@@ -70,7 +79,7 @@
     }
     // Presses the left button at `dove` of control `w` and moves the mouse by each offset
     // in turn, all through the screen's window, as the window system delivers them; the
-    // panel's place after each move is returned.
+    // place of `seguito` after each move is returned.
     std::vector<QPoint> trascina(QWidget* w, QPoint dove, const std::vector<QPoint>& passi, bool rilascia = true,
                                  Qt::MouseButton tasto = Qt::LeftButton)
     {
@@ -80,7 +89,7 @@
         std::vector<QPoint> posti;
         for (const QPoint& p : passi) {
             QTest::mouseMove(f, inizio + p);
-            posti.push_back(s.pctPannello->pos());
+            posti.push_back(seguito->pos());
         }
         if (rilascia) QTest::mouseRelease(f, tasto, {}, inizio + (passi.empty() ? QPoint() : passi.back()));
         QApplication::processEvents();
@@ -120,6 +129,41 @@
     AbilitaSpostamento(s.pctPannello, s.lbTitolo);
     s.pctPannello->setGeometry(20, 10, 450, 100);
     EXPECT_EQ(trascina(s.lbTitolo, {5, 5}, {{40, 30}, {-20, 60}}), (std::vector<QPoint>{{0, 40}, {0, 70}}));
+}
+
+// The edges that hold a panel are its parent's, here a frame smaller than the screen: the mouse
+// goes past the frame while it is still on the screen.
+TEST_F(MuoviPannelloTest, APanelOnAFrameOfTheScreenStaysInsideThatFrame)
+{
+    const std::vector<Caso> casi = {
+        {"follows each move", {{5, 0}, {20, 15}, {-10, 5}}, {{35, 20}, {50, 35}, {20, 25}}},
+        {"stops at the right and bottom edges of the frame", {{100, 200}}, {{100, 80}}},
+        {"stops at the left and top edges of the frame", {{-80, -40}}, {{0, 0}}},
+        {"comes back with the mouse after an edge", {{-80, 0}, {-35, 0}, {10, 0}}, {{0, 20}, {0, 20}, {40, 20}}},
+    };
+    AbilitaSpostamento(s.pctInterno, s.lbInterno);
+    seguito = s.pctInterno;
+    for (const Caso& c : casi) {
+        s.pctInterno->move(30, 20);
+        EXPECT_EQ(trascina(s.lbInterno, {10, 5}, c.passi), c.posti) << c.nome;
+        QTest::mouseMove(s.windowHandle(), {200, 150});
+        EXPECT_EQ(s.pctInterno->pos(), c.posti.back()) << c.nome << ", once let go";
+        EXPECT_EQ(s.pctZona->pos(), QPoint(200, 20)) << c.nome << ", the frame";
+    }
+}
+
+TEST_F(MuoviPannelloTest, WithTwoPanelsEachHandleMovesItsOwnAndLeavesTheOther)
+{
+    AbilitaSpostamento(s.pctPannello, s.lbTitolo);
+    AbilitaSpostamento(s.pctInterno, s.lbInterno);
+    const QPoint primo(50, 40);
+    EXPECT_EQ(trascina(s.lbInterno, {10, 5}, {{20, 10}, {25, 30}}), (std::vector<QPoint>{primo, primo}));
+    const QPoint secondo(55, 50);
+    EXPECT_EQ(s.pctInterno->pos(), secondo);
+    // The other way round; the last move brings the mouse over the other panel's handle.
+    seguito = s.pctInterno;
+    EXPECT_EQ(trascina(s.lbTitolo, {10, 5}, {{-10, 5}, {200, 30}}), (std::vector<QPoint>{secondo, secondo}));
+    EXPECT_EQ(s.pctPannello->pos(), QPoint(250, 70));
 }
 
 TEST_F(MuoviPannelloTest, OnlyALeftPressOnTheHandleMovesThePanel)
